The table of drawing cases checks only the text that drawableText shows. It says nothing about the map from shown characters back to the original, although a selection of what is shown relies on that map. Each case in the table should also state the map it expects and have it checked. The table should gain cases where marks follow each of two lacked characters, a lacked character at the end, and one beyond the basic plane. The map should also be checked for the face that draws '?' as its replacement.

Each DrawnCase row holds a description, the input code points and the code points expected back. The loop over drawnCases calls the drawableText overload that takes only the text and compares the result with row.drawn. The overload that also fills a vector of source indices is never called there, so none of these rows would notice a wrong index.

That matters because the indices carry information that the shown text does not. FontCoverage declares them as one entry for each code point of the result, plus one for the end, so that a selection of what is shown maps back to the original. If an index is off by one after a folded mark, the text still looks right, but a copied selection takes the wrong part of the original.

I want the expected indices in the table itself, as a fourth member of DrawnCase. The alternative is a separate test with its own inputs, but that would repeat most of the same code points and let the two lists drift apart. With the map beside the drawn text, whoever adds a row has to think about both. I use std::initializer_list<int> for the member because the other two lists already have that form, and I build a std::vector<int> from it only for the comparison.

The row with marks on a lacked letter shows the difference best. Its input is 0x4e2d, 0x301, 0x302, 'z', and the drawn text is fffd followed by 'z'. Today that is all the row checks. With the map, it also expects 0, 3, 4: the replacement starts at code point 0, 'z' is at code point 3, and 4 is the length of the input. An implementation that counted the marks as belonging to 'z' would give 1 for the second entry, and the present row would still pass.

Rows where nothing is folded need the map too. For "ASCII" the expected indices run from 0 to 6 for six characters. The class promises that a text the face draws whole comes back as the same string without a copy, so such a text probably takes a shorter route than one with replacements. The map has to be filled on that route as well, and the ASCII row and the Latin, Greek and Cyrillic row now pin this down.

Three combinations are missing from the table, and I add a row for each. In the first, two lacked letters each carry a mark between 'a' and 'b', which gives 0, 1, 3, 5, 6 and shows that the offset grows with each folded mark. In the second, a marked lacked letter ends the text, so 'z', 0x4e2d, 0x301 gives 0, 1, 3, and the final entry must count the mark even though no shown character follows it. In the third, 0x1f600 with a mark comes before 'x' and gives 0, 2, 3, which would expose an index counted in UTF-16 units or bytes instead of code points.

In the loop I keep the call to the plain overload and add the call with the vector, so both overloads must return row.drawn and neither check is lost. The vector is declared inside the loop body, so every row starts with an empty one and no entry can carry over from the previous row. Each expectation streams row.what, because a failure in a shared loop is hard to place without the row's description.

The face without U+FFFD gets the same treatment next to its existing "ok?" check. The input 'o', 'k', 0x4e2d, 0x301, '!' should be shown as "ok?!" with the indices 0, 1, 2, 4, 5. Folding a mark should not depend on which replacement the face uses, and the '!' after the mark makes a wrong offset visible. All these expectations follow from the documented behaviour of drawableText, so FontCoverage itself should need no change.

@@ -19,12 +19,14 @@
 
     const FontCoverage& deskFace() { return FontCoverage::forFace ("JetBrains Mono", "Regular"); }
 
-    // One drawableText case: the input code points and the code points expected back.
+    // One drawableText case: the input code points, the code points expected back, and for each of
+    // those (and one past the end) the index of the input code point it stands for.
     struct DrawnCase
     {
         const char* what;
         std::initializer_list<juce::juce_wchar> text;
         std::initializer_list<juce::juce_wchar> drawn;
+        std::initializer_list<int> sources;
     };
 
     // U+FFFD, the replacement the desk's face draws for characters it lacks.
@@ -32,24 +34,36 @@
 
     // The desk's face has Latin, Greek and Cyrillic, and no CJK, Hangul or emoji.
     const DrawnCase drawnCases[] = {
-        { "ASCII", { 'D', 'E', 'S', 'K', ' ', '1' }, { 'D', 'E', 'S', 'K', ' ', '1' } },
-        { "Latin, Greek and Cyrillic the face has", { 0xe9, 0x3a9, 0x416 }, { 0xe9, 0x3a9, 0x416 } },
-        { "CJK", { 'a', 0x4e2d, 0x6587, 'b' }, { 'a', fffd, fffd, 'b' } },
-        { "Hangul", { 0xac00 }, { fffd } },
-        { "beyond the basic plane", { 0x1f600, 'x', 0x20000 }, { fffd, 'x', fffd } },
-        { "tabs and line ends stay", { 'a', '\t', 0x4e2d, '\r', '\n' }, { 'a', '\t', fffd, '\r', '\n' } },
-        { "a mark the face has on a letter it has", { 'e', 0x301 }, { 'e', 0x301 } },
-        { "marks on a lacked letter share its replacement", { 0x4e2d, 0x301, 0x302, 'z' }, { fffd, 'z' } },
-        { "a lacked mark on a letter the face has", { 'e', 0x1ab0 }, { 'e', fffd } },
-        { "two lacked letters stay two", { 0xac00, 0xac01 }, { fffd, fffd } },
-        { "the replacement itself", { fffd }, { fffd } },
+        { "ASCII", { 'D', 'E', 'S', 'K', ' ', '1' }, { 'D', 'E', 'S', 'K', ' ', '1' }, { 0, 1, 2, 3, 4, 5, 6 } },
+        { "Latin, Greek and Cyrillic the face has", { 0xe9, 0x3a9, 0x416 }, { 0xe9, 0x3a9, 0x416 }, { 0, 1, 2, 3 } },
+        { "CJK", { 'a', 0x4e2d, 0x6587, 'b' }, { 'a', fffd, fffd, 'b' }, { 0, 1, 2, 3, 4 } },
+        { "Hangul", { 0xac00 }, { fffd }, { 0, 1 } },
+        { "beyond the basic plane", { 0x1f600, 'x', 0x20000 }, { fffd, 'x', fffd }, { 0, 1, 2, 3 } },
+        { "tabs and line ends stay", { 'a', '\t', 0x4e2d, '\r', '\n' }, { 'a', '\t', fffd, '\r', '\n' }, { 0, 1, 2, 3, 4, 5 } },
+        { "a mark the face has on a letter it has", { 'e', 0x301 }, { 'e', 0x301 }, { 0, 1, 2 } },
+        { "marks on a lacked letter share its replacement", { 0x4e2d, 0x301, 0x302, 'z' }, { fffd, 'z' }, { 0, 3, 4 } },
+        { "marks on each of two lacked letters", { 'a', 0xac00, 0x301, 0xac01, 0x302, 'b' }, { 'a', fffd, fffd, 'b' }, { 0, 1, 3, 5, 6 } },
+        { "a marked lacked letter at the end", { 'z', 0x4e2d, 0x301 }, { 'z', fffd }, { 0, 1, 3 } },
+        { "a marked character beyond the basic plane", { 0x1f600, 0x301, 'x' }, { fffd, 'x' }, { 0, 2, 3 } },
+        { "a lacked mark on a letter the face has", { 'e', 0x1ab0 }, { 'e', fffd }, { 0, 1, 2 } },
+        { "two lacked letters stay two", { 0xac00, 0xac01 }, { fffd, fffd }, { 0, 1, 2 } },
+        { "the replacement itself", { fffd }, { fffd }, { 0, 1 } },
     };
 
     // Every row uses the one shared coverage, so a failure names the row through what.
     TEST (FontCoverage, DrawsWhatTheFaceHasAndOneReplacementForEachLackedCharacter)
     {
         for (const auto& row : drawnCases)
-            EXPECT_EQ (deskFace().drawableText (fromCodePoints (row.text)), fromCodePoints (row.drawn)) << row.what;
+        {
+            const auto text = fromCodePoints (row.text);
+            const auto drawn = fromCodePoints (row.drawn);
+            EXPECT_EQ (deskFace().drawableText (text), drawn) << row.what;
+
+            // Filling the map must not change what is shown.
+            std::vector<int> sources;
+            EXPECT_EQ (deskFace().drawableText (text, sources), drawn) << row.what;
+            EXPECT_EQ (sources, std::vector<int> (row.sources)) << row.what;
+        }
     }
 
     TEST (FontCoverage, MapsEachShownCharacterBackToTheOriginal)
@@ -75,6 +89,12 @@
 
         EXPECT_EQ (face.getReplacement(), (juce::juce_wchar) '?');
         EXPECT_EQ (face.drawableText (fromCodePoints ({ 'o', 'k', 0x4e2d })), "ok?");
+
+        // The question mark stands for the lacked character and its mark, code points 2 and 3.
+        std::vector<int> sources;
+        EXPECT_EQ (face.drawableText (fromCodePoints ({ 'o', 'k', 0x4e2d, 0x301, '!' }), sources), "ok?!");
+        EXPECT_EQ (sources, (std::vector<int> { 0, 1, 2, 4, 5 }));
+
         EXPECT_EQ (deskFace().getReplacement(), fffd);
     }
 
